Downloads whose suggested name is very long cannot be saved. The name comes from the server, and one that exceeds the file system's limit for a single file name is passed on unchanged as if it were free, so the file cannot be created. The same happens when a name just fits but is already taken, because the added " (2)" pushes it over the limit. Such downloads should get a shortened name that fits, keeping the number intact, keeping the extension wherever there is room for it, and never splitting a UTF-8 character. Names that fit today must come out as they do now.

`unique_download_path` joins the proposed name to the folder and asks `is_free` whether it can be used. By its comment, `is_free` treats a path as free when its metadata cannot be read. That is right for a missing file, but a name longer than the file system allows also makes the metadata call fail. An impossible name therefore looks like the best possible one and is returned straight away.

The numbering loop has the same weakness in a less obvious form. A name can be within the limit and already exist, and then " (2)" is put between stem and extension without any look at the resulting length. If the result is too long, its metadata cannot be read either, so the loop stops at the first number with a path nobody can create. The suggested name is whatever the server sent, so its length is outside the application's control.

Take a name of 300 "a" characters plus ".pdf", which is 304 bytes. Today the candidate is that name unchanged. With a limit of 255 bytes, the four bytes of ".pdf" leave 251 for the stem, so the result becomes 251 "a" characters plus ".pdf". Now take 248 "a" characters plus ".pdf", 252 bytes, with that file already in the folder. Today the loop builds a 256-byte name and returns it as free. The new result is 247 "a" characters, " (2)" and ".pdf", exactly 255 bytes, provided that name is not taken as well.

One alternative is to make `is_free` stricter, so that only a definite "not found" counts as free. That would recognise the overlong name but would not produce a usable one: the loop would try every number, each just as long, and fall back to the candidate. The name itself has to become shorter, so the right place is where it is put together. I want one helper, `fitted_name`, that takes the whole name and the mark, which is either empty or " (n)". Both the first candidate and the numbered ones go through it, so they follow the same rule.

The helper always cuts from the original name, not from an already shortened candidate, and it only cuts when stem, mark and extension together exceed the limit. For anything that fits, it returns the same concatenation as today. The mark is never cut, because it is what makes the candidates differ from each other. When n reaches 10 the mark grows by a byte and the stem gives up another one.

Cutting at a byte count can land inside a multi-byte character. The name has passed `is_valid_utf8` or been replaced by the default, so stepping back over continuation bytes is enough to reach a character boundary. With 150 "é" characters plus ".pdf", the limit of 251 bytes falls in the middle of an "é", so the stem is cut to 250 bytes, 125 whole characters, and the name is 254 bytes long.

The awkward case is an enormous "extension", for example a long query-like text after the last ".". If mark and extension leave fewer than four bytes, the longest a UTF-8 character can be, there may be no room for even one character of the stem. In that case I treat the whole name as the stem and cut its end. That loses part of the extension, but such text is hardly a real file type, and the subtraction can never wrap around because the mark is at most six bytes.

`NameParts` becomes simpler along the way. The optional extension exists only to tell "no dot" from "trailing dot", and the caller then puts the "." back. If the extension includes its ".", an empty view means none and a trailing "." is simply ".". The fallback to `default_download_name` for an empty stem can go too: `split_name` returns the whole name when the dot comes first, and the name is not empty by then. For the limit I use a constant of 255 bytes, the usual value on Linux file systems, so no extra system call is needed for each request.

Tests should pin down the 304-byte name, the taken 252-byte name, the "é" case and an extension longer than the limit, checking both the exact result and that a file can be created there. A name of exactly 255 bytes that is free should come back unchanged, and short names such as "a.pdf" and "a." should still be numbered as "a (2).pdf" and "a (2).". It still has to be checked whether the web view writes to a longer temporary name while downloading, since that would call for a smaller constant.

@@ -1,7 +1,8 @@
 // Download destinations: the proposed file name in the user's download
-// folder, or "stem (n).ext" for the first free n from 2 to 999. Only the file
-// system is consulted, afresh for each request; an existing file is never
-// removed or replaced here.
+// folder, or "stem (n).ext" for the first free n from 2 to 999. A name too
+// long for the file system is shortened, its extension kept where it fits.
+// Only the file system is consulted, afresh for each request; an existing
+// file is never removed or replaced here.
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view default_download_name = "Talvo download";
 constexpr int download_suffix_max = 999;
+// The most bytes a single file name may take on the usual Linux file systems.
+constexpr size_t file_name_max = 255;
+constexpr size_t utf8_char_max = 4;
 
 // Free when its metadata (symbolic links followed) cannot be read.
 bool is_free(const std::filesystem::path& p) {
@@ -24,15 +28,39 @@
 
 struct NameParts {
   std::string_view stem;
-  std::optional<std::string_view> extension;  // set when the name has a "."
+  std::string_view extension;  // with its "."; empty when there is none
 };
 
-// The extension is what follows the last "."; a name whose only "." is its
-// first character has none, and a trailing "." gives an empty one.
+// The extension is the last "." and what follows it; a name whose only "." is
+// its first character has none, and a trailing "." is one by itself.
 NameParts split_name(std::string_view name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest start of valid UTF-8 text that takes at most `limit` bytes and
+// does not end inside a character.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The name with the mark (" (n)" or nothing) between stem and extension. When
+// that is longer than file_name_max, the stem loses its end; the mark stays.
+std::string fitted_name(std::string_view name, std::string_view mark) {
+  NameParts parts = split_name(name);
+  if (parts.stem.size() + mark.size() + parts.extension.size() > file_name_max) {
+    // An extension that may leave no room for a character of the stem is not
+    // kept apart: the name is cut as a whole.
+    if (mark.size() + parts.extension.size() + utf8_char_max > file_name_max) parts = {name, {}};
+    parts.stem = utf8_prefix(parts.stem, file_name_max - mark.size() - parts.extension.size());
+  }
+  std::string fitted(parts.stem);
+  fitted += mark;
+  fitted += parts.extension;
+  return fitted;
 }
 
 }  // namespace
@@ -43,24 +71,14 @@
   // "." and ".." would name the folder or its parent rather than a file.
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) name = default_download_name;
 
-  const std::filesystem::path candidate = folder / name;
+  const std::filesystem::path candidate = folder / fitted_name(name, "");
   if (is_free(candidate)) return candidate;
 
-  const NameParts parts = split_name(name);
-  const std::string_view stem = parts.stem.empty() ? default_download_name : parts.stem;
-  std::string extension_text;
-  if (parts.extension) extension_text = "." + std::string(*parts.extension);
-
   for (int n = 2; n <= download_suffix_max; ++n) {
-    std::string numbered(stem);
-    numbered += " (";
-    numbered += std::to_string(n);
-    numbered += ")";
-    numbered += extension_text;
-    std::filesystem::path p = folder / numbered;
+    std::filesystem::path p = folder / fitted_name(name, " (" + std::to_string(n) + ")");
     if (is_free(p)) return p;
   }
-  // Every number is taken: the plain name, which exists. The web view does
+  // Every number is taken: the unnumbered name, which exists. The web view does
   // not overwrite it, so that download fails rather than replacing a file.
   return candidate;
 }
